Library time should hold up against input at the edge of what it can represent. Today a very large manual step can move the clock backwards, and a scale close to zero can give an elapsed time too large to convert, although library time is documented never to run backwards. In both cases the clock should stop at a fixed last moment. Changing the scale should also not drop the real time that passes during the change. Finally, a KELVO_TIME_SCALE value such as "10%" is accepted as 10; it should be ignored like any other invalid value.

The header makes one promise that all polling code rests on: library time never runs backwards, also when the scale changes or manual time starts or ends. The present arithmetic keeps that promise for ordinary values only. I see two places where a value passes through unchecked and can break it, and two smaller weaknesses in how the clock takes its input.

The clearest case is AdvanceManualTime. It takes a uint64_t in milliseconds and adds ms * 1000u to libraryAnchor. Both the multiplication and the addition are unsigned, so they wrap silently. A test that wants to step past every deadline may well pass the largest uint64_t. That value times 1000 wraps to 1000 below 2^64, so adding it to the anchor moves library time back by 1000 microseconds. A step of 18446744073709552 milliseconds wraps to a product of 384, so the clock moves on by 384 microseconds instead of by an enormous span.

The second case is the division in Now. It computes the real time since realAnchor as a double, divides it by scale and converts the quotient to uint64_t. SetTimeScale refuses only scales that are not positive or not finite, so 1e-15 is accepted. One real second at that scale is 1000000 / 1e-15, or about 1e21 microseconds, which is more than uint64_t holds. Converting such a double is undefined behaviour in C++, so the reading can be anything, including one that lies before the previous reading. With a still smaller scale the quotient becomes infinity, and the same problem applies.

I want the clock to stop at a last moment in both cases. The header already describes library time as something that may stand still but may not go back, so stopping fits its contract and wrapping does not. The other obvious answer is to ignore a step that does not fit, as SetTimeScale ignores a bad scale. But a caller who asks for a huge step wants pending deadlines to have passed, and an ignored step would leave them all pending.

For the last moment I choose INT64_MAX rather than the top of uint64_t. Callers measure from a reading: the motion code in the spectrograph directory, for instance, stores LibraryMilliseconds as its start. Some callers probably also add a time-out to a reading in order to get a deadline. With half of the unsigned range left free, such an addition does not wrap even at the very end of the clock. INT64_MAX microseconds is about 292000 years, so ordinary running does not come near it.

The range checks have to come before the operations that can fail. For a manual step, I compare ms with kLastMicrosecond / 1000u before multiplying, so the product always fits. For the elapsed time, I compare the double with the limit before converting it. INT64_MAX rounds up to 2^63 as a double, so everything that passes the comparison is below 2^63 and converts safely, and infinity fails the comparison as it should. The addition to the anchor is then limited to kLastMicrosecond - from, which cannot underflow, because the anchor starts from the monotonic clock and afterwards moves only through this same limit.

The values from before come out as follows. In manual time, the largest uint64_t step now leaves library time at 9223372036854775807 microseconds, and so does the step of 18446744073709552 milliseconds. At scale 1e-15, a reading one real second after the change also gives that last moment. An ordinary step of 250 milliseconds still adds 250000 microseconds, because it is far below the limit and the multiplication is the same.

SetTimeScale has a related weakness at small scales. It sets libraryAnchor from Now, which reads the real clock, and then reads the real clock a second time for realAnchor. Whatever passes between these two readings is counted at neither the old scale nor the new one. At scale 1 that loss is negligible. At scale 1e-6, one real microsecond between the readings is a whole second of library time, which goes missing although the comment above TClockState says that library time stays continuous.

A single reading that serves both anchors removes that loss. For this, the calculation has to accept a real time as an argument, so I split it out of Now into At, and let MoveAnchors call At with the same value that it stores in realAnchor. SetManualTime has the same pair of lines, so it goes through MoveAnchors as well. The gap does no harm there, since manual time ignores realAnchor, but one routine for both changes keeps the rule in one place. The conversion to whole microseconds still cuts off a fraction of a library microsecond at a change, and I accept that.

The remaining input is KELVO_TIME_SCALE. ParseScale calls std::strtod and rejects the text only if no number was found at its start, or if that number is not positive and finite. It does not look at what follows the number. So "10%" yields 10, which stretches pauses to ten times their length when the user probably meant a tenth. The function's own comment promises 0 for anything that is not a positive finite number, and "10%" is not one. The header also says that reporting a stray value is what the log's warning line is for.

I therefore require that only white space follows the number. std::strtod already skips leading white space, so tolerating it at the end as well is consistent, and a value such as "0.5 " from a sloppy script keeps working. "10%" and "0.5x" now yield 0, the same as "abc" does. One side effect is that, in a locale with a decimal comma, "10.5" is no longer read as 10 but counts as invalid, and I find that better than a scale nobody asked for. The warning line probably relies on the same parser, in which case it follows without further work.

I do not put a lower limit on the scale itself. SetTimeScale accepts very small values today, and GetTimeScale should go on returning what was set. The cost is that at an extreme scale the clock reaches its last moment quickly and stands there, so a poll that starts after that sees no time pass. At 1e-9 the last moment is still about two and a half real hours away, so this concerns only scales that have no practical use, and a standing clock is easier to recognise than one that jumps back.

Locking and notification need no change. MoveAnchors and At run with the clock's lock held, as Now does, and the helpers for the limits are plain functions without state. AdvanceManualTime still notifies after a step that was cut short, which is right, because time usually has moved. The declarations in the header stay as they are, and its promise about never running backwards becomes true for these inputs too.

A test should take a reading in manual time, advance by the largest uint64_t, and check that the new reading is not smaller and that a further step leaves it unchanged. A second test should set the scale to 1e-300 and check that successive readings never decrease. Both leave the process-wide clock at its end, so they belong in a process of their own, away from tests that poll for a time-out. The variable is read when the clock starts, so checking "10%", "0.5x" and "0.5 " probably needs a child process for each value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,13 +14,22 @@
 namespace KelvoUtility {
 namespace {
 
+// Whether text holds nothing but white space up to its end.
+bool IsBlank(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
 // The scale that KELVO_TIME_SCALE names, or 0 when it is unset, empty or not
-// a positive finite number.
+// a positive finite number. The number must be the whole value, but for white
+// space around it: "10%" or "0.5x" is a mistake to be reported, and taking
+// the number at its start would run the library at a scale nobody asked for.
 double ParseScale(const char* text) {
   if (text == nullptr || *text == '\0') return 0.0;
   char* end = nullptr;
   double value = std::strtod(text, &end);
-  if (end == text || !(value > 0.0) || !std::isfinite(value)) return 0.0;
+  if (end == text || !IsBlank(end)) return 0.0;
+  if (!(value > 0.0) || !std::isfinite(value)) return 0.0;
   return value;
 }
 
@@ -33,10 +43,39 @@
   return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The last moment that library time can show, some 292000 years after zero.
+// The clock stops there, since a wrap would make it run backwards. The limit
+// is half of what uint64_t holds, so that a caller who adds a time-out to a
+// reading does not wrap either.
+constexpr uint64_t kLastMicrosecond = INT64_MAX;
+
+// The moment us microseconds after from, or kLastMicrosecond when that comes
+// first. from itself is never later than kLastMicrosecond.
+uint64_t LaterBy(uint64_t from, uint64_t us) {
+  return from + std::min<uint64_t>(us, kLastMicrosecond - from);
+}
+
+// ms milliseconds in microseconds, at most kLastMicrosecond.
+uint64_t MicrosecondsIn(uint64_t ms) {
+  if (ms > kLastMicrosecond / 1000u) return kLastMicrosecond;
+  return ms * 1000u;
+}
+
+// The library time that passes at the given scale while realUs microseconds
+// of real time do, at most kLastMicrosecond. A scale close to zero takes the
+// quotient past what uint64_t holds, or to infinity. Converting such a double
+// is undefined, so the limit is checked before the conversion.
+uint64_t LibraryElapsed(uint64_t realUs, double scale) {
+  double elapsed = static_cast<double>(realUs) / scale;
+  if (elapsed >= static_cast<double>(kLastMicrosecond)) return kLastMicrosecond;
+  return static_cast<uint64_t>(elapsed);
+}
+
 // Library time is anchored: at real time realAnchor it was libraryAnchor, and
-// it has run at 1/scale since. A change of scale or of mode moves the anchors
-// to the present, so library time stays continuous. The scale is also kept in
-// an atomic of its own for ScaledTimeout, which must not take the lock.
+// it has run at 1/scale since, up to kLastMicrosecond at most. A change of
+// scale or of mode moves the anchors to the present, so library time stays
+// continuous. The scale is also kept in an atomic of its own for
+// ScaledTimeout, which must not take the lock.
 struct TClockState {
   std::mutex lock;
   uint64_t realAnchor;
@@ -46,12 +85,24 @@
 
   TClockState() : realAnchor(RealMicroseconds()), libraryAnchor(realAnchor), scale(ScaleFromEnvironment()) {}
 
-  // Called with lock held.
-  uint64_t Now() const {
+  // Library time at the present moment. Called with lock held.
+  uint64_t Now() const { return At(RealMicroseconds()); }
+
+  // Library time at real time real, which is not before realAnchor. Called
+  // with lock held.
+  uint64_t At(uint64_t real) const {
     if (manual) return libraryAnchor;
+    return LaterBy(libraryAnchor, LibraryElapsed(real - realAnchor, scale));
+  }
+
+  // Moves both anchors to the present; the scale or the mode may change after
+  // that. One reading of the real clock serves both: the time between two
+  // readings would be lost, and at a small scale a single microsecond of real
+  // time is a long stretch of library time. Called with lock held.
+  void MoveAnchors() {
     uint64_t real = RealMicroseconds();
-    double elapsed = static_cast<double>(real - realAnchor) / scale;
-    return libraryAnchor + static_cast<uint64_t>(elapsed);
+    libraryAnchor = At(real);
+    realAnchor = real;
   }
 };
 
@@ -132,8 +183,8 @@
   {
     TClockState& clock = Clock();
     std::lock_guard<std::mutex> guard(clock.lock);
-    clock.libraryAnchor = clock.Now();
-    clock.realAnchor = RealMicroseconds();
+    // Time up to here counts at the old scale, time from here at the new one.
+    clock.MoveAnchors();
     clock.scale = scale;
     Scale().store(scale);
   }
@@ -168,8 +219,8 @@
     TClockState& clock = Clock();
     std::lock_guard<std::mutex> guard(clock.lock);
     if (clock.manual == on) return;
-    clock.libraryAnchor = clock.Now();
-    clock.realAnchor = RealMicroseconds();
+    // Library time stands still from here, or goes on from where it stood.
+    clock.MoveAnchors();
     clock.manual = on;
     gManual.store(on);
   }
@@ -185,7 +236,9 @@
     TClockState& clock = Clock();
     std::lock_guard<std::mutex> guard(clock.lock);
     if (!clock.manual) return;
-    clock.libraryAnchor += ms * 1000u;
+    // A step too long for the clock takes it to its last moment. Unchecked,
+    // the product or the sum could wrap and take library time back.
+    clock.libraryAnchor = LaterBy(clock.libraryAnchor, MicrosecondsIn(ms));
   }
   NotifyTimeChange();
 }
